The low-band part of the noise reduction pipeline is hard to follow and to change. One function prepares the input, runs the analysis, tracks noise, suppresses it and resynthesises the frame. Frame length, bin count, history and rate code travel beside each other as loose arguments and are narrowed again at several calls. The 48 kHz band handling also sits inside the exported entry point. Please restructure this so that each stage can be read by itself and the geometry of a rate is settled in one place. Output samples, engine state and exported signatures must stay exactly as they are.

The function I want to take apart is processLowBand. It takes eight parameters, and its body does four jobs in a row: it lifts the input into 32-bit words and runs WVQE_Analysis, it tracks the noise with WVQE_Noise_Vad, it optionally suppresses, and it goes back to the time domain. The comment above it only says that a band-limited frame goes in, that one comes out and that the factor for the band above is returned, so a reader has to find the stage boundaries in the braces and blank lines.

The second awkwardness is the geometry. Frame, bins, history and rate code describe one thing, the chain at one rate, yet they are four separate arguments. Two of them are int while most stage functions are handed Word16, so bins is cast to Word16 for WVQE_Analysis, for WVQE_IFFT and for VORN_WVQE_MainProcess_ASM, and twice more in suppressionGains. Twice the bins is computed in one place and the stage count in another. Nothing is wrong with the values, but anyone who adds a call has to repeat this work.

The third is WVQE_MainProcess. For every rate code but 3 it forwards to processLowBand and returns. For rate code 3 it carries the whole 48 kHz path inline: the split, the low band, the synthesis filter and the delay of the upper band. An exported function that should only choose a path is therefore also one of the paths.

I want a small struct, Chain, that holds the lengths in the type the stages take, the rate code, and the existing Tables as a member. A helper, chainFor, fills it once per frame from the arguments of WVQE_MainProcess. After that, each stage takes a const Chain& and reads what it needs, and the narrowing to Word16 happens in that helper alone.

It is tempting to let chainFor look everything up in kGeometry by rate code, which would leave it with a single parameter. I decide against that because WVQE_MainProcess receives N, K and L from its caller, and its contract is to run with them. Ignoring the arguments would be a silent change of an exported function, even if today's callers always pass matching values. Rate code 3 already replaces N with a third of the full frame, and that rule stays as it is, now expressed by a shared kLowFrame.

Another option is a class that owns the buffers and has one method per stage. That would put the input work area, the powers and the gains into one object that lives for the whole frame. At present, the input work area, powerSpec and binActive sit in a block that ends before binGain is declared, so their lifetimes do not overlap. The engine promises that a call needs less than 16 KB of stack, so I prefer plain functions with locals. Each of them releases its buffers on return, which keeps that separation.

The stages become trackNoise, analyse, suppressNoise and synthesise. analyse calls trackNoise at its end, because powerSpec is needed by both and by nothing later. The binActive bytes are local to trackNoise, since nothing reads them afterwards. processLowBand keeps only what really spans stages, namely timeBuf, spectrum and bandPower, and calls the stages in order.

One detail must survive the move: timeBuf is passed to WVQE_Analysis a second time as specWork. It is easy to break by giving analyse a buffer of its own, which would cost another 512 words. I keep the alias and the comment that explains it, and timeBuf comes from processLowBand because synthesise writes the inverse transform into it.

The factor for the upper band needs care too. Today it starts as kMax16, and only when suppression is on and the rate code is 3 does it become the mean of the bin gains. In the new code, processLowBand starts from kMax16 and takes over the result of suppressNoise only if suppression is on. suppressNoise in turn returns the mean for rate code 3 and kMax16 otherwise. It takes the mean after applyGains instead of before, which makes no difference because applyGains receives the gains as const.

Take an 8 kHz frame, with N = 80, K = 64, L = 24 and rate code 0. At present, points is 128, stagesOf(64) is 7 - 1 = 6, and the analysis receives 80, 64 and 24 after its casts. Under the new code, chainFor stores frame 80, bins 64, points 128, stages 6 and history 24, so WVQE_Analysis, WVQE_IFFT and WVQE_Block_Denorm receive the same numbers. The tables come from the same tablesFor(0).

Now take 48 kHz, with N = 480, K = 128, L = 48, rate code 3 and nrEnable 0. Today N is not used on this path. The split runs with kLowFrame, which is 160, and processLowBand gets 160 and 128 and returns kMax16, because suppress is false. In the new code, WVQE_MainProcess builds the chain with 160 and 128, so points is 256 and stages is 7, and processFullband passes chain.frame, again 160, to both AEC functions. delayUpperBand receives the same kMax16. Since only the value 1 switches suppression on, an nrEnable of 2 also behaves as before.

In-place use matters as well, because WVQE_NR_Proc allows in and out to be the same frame. analyse copies every input sample into inWork before any stage writes out, and at 48 kHz the split reads in before the low band is processed. In processFullband, AEC_Syn_Ne still reads the low band from out and writes the full frame to out, and hbDelay is still read there before delayUpperBand overwrites it. I keep that order exactly, since swapping the last two calls would play the upper band one frame early.

I leave tablesFor alone. Its comment explains that the fields are assigned one by one to avoid relocated constants in writable data, and a brace-initialised table would undo that. chainFor also assigns its fields singly and copies the result of tablesFor. meanOf128 stays too, because only rate code 3 uses it and that path runs with 128 bins.

For tests, the property to pin down is bit equality, not closeness. The unit tests run WVQE_NR_Proc next to a reference model, and that comparison should cover all four rate codes with nrEnable 0 and 1, over enough frames that history, overlap and the noise estimate are in use. It should compare output samples and state alike, since a swapped length could leave the first frame intact and damage only what is carried over. One run with in equal to out and a look at the stack use would cover the remaining risks.

@@ -20,6 +20,7 @@
 
 constexpr int kSplitRateCode = 3;
 constexpr Word16 kSynthesisHeadroom = 8;
+constexpr Word16 kLowFrame = kMaxFullbandFrame / 3;  // samples of the low band at 48 kHz
 
 // The constant tables of one transform size.
 struct Tables {
@@ -30,6 +31,17 @@
   const Word32* bankRight;
   const Word16* filterLeft;
   const Word16* filterRight;
+};
+
+// The spectral chain at one rate: its lengths, in the type that the stages take, and its tables.
+struct Chain {
+  Word16 frame;    // new samples
+  Word16 bins;     // of the spectrum
+  Word16 points;   // of the real transform, twice the bins
+  Word16 stages;   // binary logarithm of the bins
+  Word16 history;  // samples before the new ones
+  Word16 rateCode;
+  Tables tables;
 };
 
 // Field by field: GCC keeps braces full of addresses as relocated constants in writable data.
@@ -65,6 +77,19 @@
 
 Word16 stagesOf(int bins) { return static_cast<Word16>(std::bit_width(unsigned(bins)) - 1); }
 
+// `frame` counts the samples that enter the chain: at 48 kHz those of the low band.
+Chain chainFor(int frame, int bins, Word16 history, Word16 rateCode) {
+  Chain chain;
+  chain.frame = static_cast<Word16>(frame);
+  chain.bins = static_cast<Word16>(bins);
+  chain.points = static_cast<Word16>(2 * bins);
+  chain.stages = stagesOf(bins);
+  chain.history = history;
+  chain.rateCode = rateCode;
+  chain.tables = tablesFor(rateCode);
+  return chain;
+}
+
 // The mean of 128 gains in Q15. Each is shifted before it is added, so that the sum fits, and loses
 // its last 7 bits.
 Word16 meanOf128(const Word16* gains) {
@@ -92,55 +117,75 @@
 }
 
 // The gain of every bin, Q15, from this frame's powers and the noise estimate.
-void suppressionGains(WvqeState* state, const Tables& t, const Word32* bandPower, int bins,
+void suppressionGains(const Chain& chain, const Word32* bandPower, WvqeState* state,
                       Word16* binGain) {
+  const Tables& t = chain.tables;
   Word32 bandNoise[kBands];
   WVQE_Spectrum_Bank(state->noisePsd, bandNoise, t.bankLeft, t.bankRight, t.filterLeft,
-                     t.filterRight, static_cast<Word16>(bins));
+                     t.filterRight, chain.bins);
   Word16 postSnr[kBands];
   Word16 priorSnr[kBands];
   WVQE_PostAndPriorSNR(postSnr, priorSnr, state->bandSnrState, bandPower, bandNoise,
                        static_cast<Word16>(state->frameCountSat));
   WVQE_Gain_Proc(state, postSnr, priorSnr, bandNoise, bandPower, t.bankLeft, t.filterLeft,
-                 t.bankRight, t.filterRight, 1, static_cast<Word16>(bins), binGain);
+                 t.bankRight, t.filterRight, 1, chain.bins, binGain);
+}
+
+// Moves the noise estimate and the voice flag on by one frame. The decisions per bin are not kept.
+void trackNoise(const Chain& chain, const Word32* powerSpec, WvqeState* state) {
+  alignas(2) unsigned char binActive[kMaxBins];
+  std::memset(binActive, 1, static_cast<std::size_t>(chain.bins));
+  WVQE_Noise_Vad(state, chain.bins, powerSpec, binActive);
+}
+
+// The packed spectrum of the frame, at the scale of state->inputExp, and its band powers. Tracks the
+// noise, whether or not it is suppressed afterwards. `timeBuf` is a work area.
+void analyse(const Chain& chain, const Word16* in, WvqeState* state, Word32* timeBuf,
+             Word32* spectrum, Word32* bandPower) {
+  const Tables& t = chain.tables;
+  Word32 inWork[kMaxFrame];
+  for (int n = 0; n < chain.frame; ++n) inWork[n] = depositHigh(in[n]);
+  Word32 powerSpec[kMaxBins];
+  // The time buffer is free again when the analysis makes its working copy of the spectrum.
+  Word32* specWork = timeBuf;
+  WVQE_Analysis(inWork, powerSpec, bandPower, timeBuf, spectrum, specWork, t.twiddles,
+                t.rearranged, t.window, t.bankLeft, t.filterLeft, t.bankRight, t.filterRight,
+                chain.frame, chain.bins, chain.history, chain.rateCode, state);
+  trackNoise(chain, powerSpec, state);
+}
+
+// Scales the spectrum by the gains of its bins. Returns the factor for the band above: their mean
+// where there is such a band.
+Word16 suppressNoise(const Chain& chain, const Word32* bandPower, WvqeState* state,
+                     Word32* spectrum) {
+  Word16 binGain[kMaxBins];
+  suppressionGains(chain, bandPower, state, binGain);
+  applyGains(spectrum, binGain, chain.bins);
+  if (chain.rateCode == kSplitRateCode) return meanOf128(binGain);
+  return kMax16;
+}
+
+// The samples of the frame from its spectrum, which is normalised in place. `timeBuf` is a work area.
+void synthesise(const Chain& chain, WvqeState* state, Word32* spectrum, Word32* timeBuf,
+                Word16* out) {
+  const Tables& t = chain.tables;
+  const Word16 shift = WVQE_Block_Norm(spectrum, chain.points, kSynthesisHeadroom);
+  WVQE_IFFT(spectrum, chain.points, chain.bins, chain.stages, t.twiddles, t.rearranged, timeBuf);
+  WVQE_Block_Denorm(timeBuf, chain.points, low16(state->inputExp + 1 + shift));
+  VORN_WVQE_MainProcess_ASM(state->olaBuffer, timeBuf, &state->deemphMem, out, chain.frame,
+                            chain.bins);
 }
 
 // Band-limited frame in, band-limited frame out. Returns the factor for the band above.
-Word16 processLowBand(const Word16* in, WvqeState* state, int frame, int bins, Word16 history,
-                      Word16 rateCode, bool suppress, Word16* out) {
-  const Tables t = tablesFor(rateCode);
-  const auto points = static_cast<Word16>(2 * bins);
+Word16 processLowBand(const Chain& chain, const Word16* in, WvqeState* state, bool suppress,
+                      Word16* out) {
   Word32 timeBuf[kMaxTransform];
   Word32 spectrum[kMaxTransform];
   Word32 bandPower[kBands];
-  {
-    Word32 inWork[kMaxFrame];
-    for (int n = 0; n < frame; ++n) inWork[n] = depositHigh(in[n]);
-    Word32 powerSpec[kMaxBins];
-    // The time buffer is free again when the analysis makes its working copy of the spectrum.
-    Word32* specWork = timeBuf;
-    WVQE_Analysis(inWork, powerSpec, bandPower, timeBuf, spectrum, specWork, t.twiddles,
-                  t.rearranged, t.window, t.bankLeft, t.filterLeft, t.bankRight, t.filterRight,
-                  static_cast<Word16>(frame), static_cast<Word16>(bins), history, rateCode, state);
-    alignas(2) unsigned char binActive[kMaxBins];
-    std::memset(binActive, 1, static_cast<std::size_t>(bins));
-    WVQE_Noise_Vad(state, bins, powerSpec, binActive);
-  }
-
+  analyse(chain, in, state, timeBuf, spectrum, bandPower);
   Word16 upperBandGain = kMax16;
-  if (suppress) {
-    Word16 binGain[kMaxBins];
-    suppressionGains(state, t, bandPower, bins, binGain);
-    if (rateCode == kSplitRateCode) upperBandGain = meanOf128(binGain);
-    applyGains(spectrum, binGain, bins);
-  }
-
-  const Word16 shift = WVQE_Block_Norm(spectrum, points, kSynthesisHeadroom);
-  WVQE_IFFT(spectrum, points, static_cast<Word16>(bins), stagesOf(bins), t.twiddles, t.rearranged,
-            timeBuf);
-  WVQE_Block_Denorm(timeBuf, points, low16(state->inputExp + 1 + shift));
-  VORN_WVQE_MainProcess_ASM(state->olaBuffer, timeBuf, &state->deemphMem, out, frame,
-                            static_cast<Word16>(bins));
+  if (suppress) upperBandGain = suppressNoise(chain, bandPower, state, spectrum);
+  synthesise(chain, state, spectrum, timeBuf, out);
   return upperBandGain;
 }
 
@@ -192,6 +237,19 @@
   }
 }
 
+// A frame at 48 kHz: the low band passes the chain, the upper one is scaled and delayed. The
+// synthesis reads the delay line before this frame's upper band enters it.
+void processFullband(const Chain& chain, const Word16* in, WvqeState* state, bool suppress,
+                     Word16* out) {
+  Word16 lowBand[kLowFrame];
+  Word16 highBand[kMaxFullbandFrame];
+  AEC_Split_Ne(in, lowBand, highBand, chain.frame, state->splitLpfX, state->splitLpfY,
+               state->splitHpfX, state->splitHpfY);
+  const Word16 gain = processLowBand(chain, lowBand, state, suppress, out);
+  AEC_Syn_Ne(out, state->hbDelay, out, chain.frame, state->synLpfX, state->synLpfY);
+  delayUpperBand(state->hbDelay, highBand, gain);
+}
+
 }  // namespace
 }  // namespace arvessa
 
@@ -211,18 +269,11 @@
                       unsigned char nrEnable, Word16* out) {
   using namespace arvessa;
   const bool suppress = nrEnable == 1;
-  if (rateCode != kSplitRateCode) {
-    processLowBand(in, state, N, K, L, rateCode, suppress, out);
-    return;
-  }
-  constexpr Word16 kLowFrame = kMaxFullbandFrame / 3;
-  Word16 lowBand[kLowFrame];
-  Word16 highBand[kMaxFullbandFrame];
-  AEC_Split_Ne(in, lowBand, highBand, kLowFrame, state->splitLpfX, state->splitLpfY,
-               state->splitHpfX, state->splitHpfY);
-  const Word16 gain = processLowBand(lowBand, state, kLowFrame, K, L, rateCode, suppress, out);
-  AEC_Syn_Ne(out, state->hbDelay, out, kLowFrame, state->synLpfX, state->synLpfY);
-  delayUpperBand(state->hbDelay, highBand, gain);
+  if (rateCode == kSplitRateCode) {
+    processFullband(chainFor(kLowFrame, K, L, rateCode), in, state, suppress, out);
+  } else {
+    processLowBand(chainFor(N, K, L, rateCode), in, state, suppress, out);
+  }
 }
 
 void VORN_WVQE_MainProcess_ASM(Word32* olaBuffer, Word32* timeBuf, Word32* deemphMem, Word16* out,
